The container update tests check skipping for a sensor that already has its parts, but not for a list whose sensors differ. Please cover two sensors updated together, where one already has the application and the other does not. The first must get no erase or write request, the second must still be written, and both must end up holding the container's images, even when it has no communication loader.

The skip check that stands just before `StopsBeforeAnyWrite` compares `writes(devices[0])` with `firstWrites`, so it speaks for one device. Nothing there says what happens when a neighbour in the same list still needs a part. The decision belongs to each sensor, since `UpdateResultMap` keeps an `unchangedFirmware` list per `Lumo600`. A decision taken once for the whole list would either write to a sensor that needs nothing or leave the other one without its application, and I want a case that catches both.

The simplest way to make two sensors differ is the running version. I update both with the application and the two FPGA images, then let only the first device report version 2, which matches the loader's file name. On the second run the first sensor should list the application and both FPGA images as unchanged. The second sensor should list only the FPGA images, because those are recognised from the flash that the first run filled. I leave the communication loader out of this container, because recognising it probably depends on a file name in the sensor's configuration. That would need more setup without telling me anything new about mixed lists.

Leaving it out runs into `holdsImages`, which always asks for the application, the communication loader and both FPGA images. For a sensor that holds only the application and the FPGA images, the present chain passes the application verification, fails at `performBootloaderFirmwareVerification` and returns false. With a second argument that excludes the communication loader, the same sensor gives true. The argument defaults to true, so `holdsImages(sensor)` still asks for the same four parts in the same order. Repeating three of the verification calls in the new case would also work, but it would copy the casts and buffers that the helper already handles.

The request counts are what make the case strong. If the first device has seen n erase and write requests to its flash after the first run, it must still stand at exactly n after the second run. The second device must stand above its own earlier count. I also require n to be above zero, as otherwise an update that writes nothing would satisfy the equality. `unchangedFirmware` alone would not be enough, because it is only what the controller reports, while the counts come from the requests that the simulated sensors have seen.

The results are cleared between the two runs, so entries from the first run cannot meet the later expectations. The version is set under the update state's mutex, because the simulated host probably reads it from its own thread. I do not pin down progress or restarts for the skipped sensor. Whether a sensor without any written part is restarted is a separate question, and I would have to check it before expecting anything. The final comparison of both sensors with the images shows that the skipped one still holds what the first run wrote.

@@ -194,14 +194,16 @@
 
   // Lets the sensor compare its flash with the four files instead of looking into the simulated
   // memory. The chain stops at the first image that does not match, and the later ones are then
-  // not asked for.
-  bool holdsImages(Lumo600& sensor) {
+  // not asked for. Without withCommunication the communication loader is left out, for containers
+  // that do not bring one.
+  bool holdsImages(Lumo600& sensor, bool withCommunication = true) {
     std::vector<char> application(files[0].data.begin(), files[0].data.end());
     std::vector<char> communication(files[1].data.begin(), files[1].data.end());
     return sensor.performApplicationFirmwareVerification(application.data(), application.size(), nullptr, nullptr) ==
                SENSOR_OK &&
-           sensor.performBootloaderFirmwareVerification(communication.data(), communication.size(), nullptr,
-                                                        nullptr) == SENSOR_OK &&
+           (!withCommunication ||
+            sensor.performBootloaderFirmwareVerification(communication.data(), communication.size(), nullptr,
+                                                         nullptr) == SENSOR_OK) &&
            sensor.performFpgaImageVerification(fpga1.data(), static_cast<unsigned int>(fpga1.size()), true, nullptr,
                                                nullptr) == SENSOR_OK &&
            sensor.performFpgaImageVerification(fpga2.data(), static_cast<unsigned int>(fpga2.size()), false, nullptr,
@@ -341,6 +343,36 @@
   EXPECT_EQ(writes(devices[0]), firstWrites) << "no erase or write request";
 }
 
+TEST_F(ContainerUpdateUdpTest, PartsAreSkippedForEachSensorOnItsOwn) {
+  devicesAt({20, 21});
+  const std::vector<zent::testing::ContainerFile> withoutCommunication = {files[0], files[2], files[3]};
+  const std::string path = container({true, withoutCommunication});
+  ASSERT_TRUE(Controller::performContainerUpdateForSensors(path, list, results, false, nullptr, nullptr));
+  for (Lumo600* sensor : list) ASSERT_EQ(results[sensor].result, CONTAINER_UPDATE_PASSED);
+  const int firstWrites = writes(devices[0]);
+  const int firstWritesOfOther = writes(devices[1]);
+  ASSERT_GT(firstWrites, 0);
+  {
+    std::lock_guard<std::mutex> guard(devices[0].update->mutex);
+    // Matches the 2 in the application's file name. The other device keeps its version, so it
+    // needs the application again.
+    devices[0].update->runningVersion = "2";
+  }
+  results.clear();
+  ASSERT_TRUE(Controller::performContainerUpdateForSensors(path, list, results, false, nullptr, nullptr));
+  for (Lumo600* sensor : list) {
+    EXPECT_EQ(results[sensor].result, CONTAINER_UPDATE_PASSED);
+    EXPECT_TRUE(holdsImages(*sensor, false));
+  }
+  EXPECT_EQ(results[list.front()].unchangedFirmware,
+            (Controller::SensorFirmwareList{Controller::APPLICATION_FIRMWARE, Controller::FPGA1_FIRMWARE,
+                                            Controller::FPGA2_FIRMWARE}));
+  EXPECT_EQ(results[list.back()].unchangedFirmware,
+            (Controller::SensorFirmwareList{Controller::FPGA1_FIRMWARE, Controller::FPGA2_FIRMWARE}));
+  EXPECT_EQ(writes(devices[0]), firstWrites) << "no erase or write request";
+  EXPECT_GT(writes(devices[1]), firstWritesOfOther) << "the application is written again";
+}
+
 TEST_F(ContainerUpdateUdpTest, StopsBeforeAnyWrite) {
   devicesAt({16, 17});
   {
